The stray-figure tests are hard to read and to extend. Every row of the key table spells out the check box value, the button presses and the list choice, though most rows leave all three as they were, so the one value that matters in a row is a bare number among zeros. The focus check, the opening of a window, the filling of the lists and the expected single notice are also written out repeatedly. Please make each row state only what its keys change, and remove that repetition, with every present case and check kept as strict as today.

The main test here is a table: each row names a control, the keys typed on it, the figure that should be told, and where the focus ends up. After those come the check box's value, the button's presses and the choice in Words, which every row must give, and then the text of Mode before and after, which default to "As Rate". The table is sound as a test. The problem is how much of it is noise.

There are 23 rows, and 16 of them expect nothing from the controls themselves: a value of 0, no presses, no choice in Words, and Mode still showing "As Rate". Each of those rows still carries `0, 0, ""`. The rows that do expect something look almost the same. In `{"Trade", " ", nullptr, "Trade", 1, 0, ""}` the whole point is the 1, and a reader has to count positions to learn that it is the check box and not the button. The Enter row on Go differs from it only in which of two adjacent integers is 1.

Position also forces repetition on the rows about Mode. To say that Mode shows "As Amount", a row must first give `0, 0, ""`, because `mode` comes after the other three. Two rows, the ones typing "1500" and "x" on Mode, even write out "As Rate", which is already the default.

My first thought is simply to give `trade`, `pressed` and `words` default values in `Row`. That shortens the 16 quiet rows, but the others stay positional: a row about `pressed` still needs a 0 for `trade` in front of it, and a row about `mode` still needs three fillers. It removes the easy half of the noise and leaves the half that can be misread.

Designated initializers fit better, and the control table at the top of this file is written that way already. Standard C++20 does not allow a single braced list to mix positional and designated elements, though, so designating directly in `Row` would mean naming `start`, `keys`, `figure` and `focusAfter` in every row as well. Those four read well by position, and naming them would make the table longer than it is now.

So I group the controls' own results in a small local struct, `After`, and give `Row` one member of that type. The inner braces are a separate initializer list, so they can be designated while the outer list stays positional. A row then reads `{"Go", "\n", nullptr, "Go", {.pressed = 1}}`, and a quiet row ends at the focus. `modeBefore` stays in `Row`, since it is a starting condition and not a result. Only the last row sets it, and that row has a non-default `mode` anyway.

The expectations have to come out the same, so I check two rows by value. The Enter row on Go gives today `trade` 0, `pressed` 1, `words` empty and `mode` "As Rate"; with `{.pressed = 1}` the other three members take their defaults, which are those same values. The last row gives today 0, 0, an empty choice, and "Rate 5%" both after and before; it becomes `{.mode = "Rate 5%"}` followed by "Rate 5%" for `modeBefore`, and again nothing differs. Designators must follow declaration order, but no row names more than one member, so that rule never gets in the way.

The loop below the table has its own duplication. It asks twice whether the focus is on a control or on a widget inside it: once before the keys, as an `ASSERT_EQ` of a two-part condition against `true`, with the control looked up again in each part, and once after the keys with the two parts in the other order. Both are the same question, so I put it into one fixture function, `FocusIsOn`, that takes the control's name. The first check becomes an `ASSERT_TRUE` and still stops the test when the focus never arrived, and the second keeps its message with the name of the widget that has the focus.

One focus check stays as it is. After the click on Box, the second test requires `f.focusWidget()` to be exactly Trade's widget. That is stricter than `FocusIsOn`, which would also accept a child widget, and switching it for the sake of uniformity would loosen a check. The same holds for the branch where nothing should be told: its message prints the unexpected figure as text, which is more useful than a comparison against an empty vector, so I leave it alone.

The expected notice, a vector holding exactly one `Told`, is built by hand five times across the two tests, with doubled braces and extra parentheses to get it through the macro. I considered a function that does the comparison itself, but a failure would then be reported at a line inside the helper and not at the step that failed. The second test has four such checks in a row of different steps, so that line matters. A function `Once` that only returns the expected vector keeps `EXPECT_EQ` at each step and still compares the whole of `told`, so a figure told twice fails as it does now.

Opening a window is the same three calls in two places: show it, activate it, and let pending events run. The fixture does this for its own window, and the second test does it for the extra window that it closes. `Open` takes a `Form&`, so both can use it, and the order of the calls is unchanged. That order probably matters for the focus, which is a good reason to have it written once.

Filling the lists is the last repetition: four loops that differ only in the control's name and the items. `Fill` takes the name and an initializer list of strings and adds them in the order given. The order counts, because the row typing "2" on Words relies on "Yearly" being the first item. No new include is needed for the parameter type, as `<vector>` is specified to provide `std::initializer_list`.

All four functions go in the fixture beside its data members. `Once` and `Open` are static because they use nothing of the fixture, while `FocusIsOn` and `Fill` need `f`. I keep the `QLatin1String` conversions inside them, as the loop already does for names taken from a row, so the call sites pass plain literals or row members.

No new case is needed, because no behaviour is in question. What has to be confirmed is that all 23 rows survive with the same keys, figures and focus, and that the closing checks on `ownDigits`, Band, Box and Counts stay untouched, since they depend on what these rows type. The comments between the rows explain why the cases exist and remain true, so they keep their places. The comment on the row's results moves to `After`, next to the members it describes.

@@ -54,10 +54,10 @@
       told.push_back({c.Name(), figure});
       c.SetFocus();
     });
-    for (const char* item : {"Yearly", "Monthly"}) f.C("Words").AddItem(QLatin1String(item));
-    for (const char* item : {"1", "2", "3"}) f.C("Counts").AddItem(QLatin1String(item));
-    for (const char* item : {"As Rate", "As Amount"}) f.C("Mode").AddItem(QLatin1String(item));
-    for (const char* item : {"15-24", "25-34", "35-44"}) f.C("Band").AddItem(QLatin1String(item));
+    Fill("Words", {"Yearly", "Monthly"});
+    Fill("Counts", {"1", "2", "3"});
+    Fill("Mode", {"As Rate", "As Amount"});
+    Fill("Band", {"15-24", "25-34", "35-44"});
     f.C("Go").Click = [this] { ++pressed; };
     // A window's key handler that takes the digits typed on its control.
     f.C("Taken").KeyPress = [this](int& key) {
@@ -66,9 +66,7 @@
         key = 0;
       }
     };
-    f.Show();
-    f.activateWindow();
-    QApplication::processEvents();
+    Open(f);
   }
   void TearDown() override { SetStrayFigureNotice(nullptr); }
 
@@ -90,6 +88,28 @@
     }
   }
 
+  void Fill(const char* list, std::initializer_list<const char*> items) {
+    for (const char* item : items) f.C(QLatin1String(list)).AddItem(QLatin1String(item));
+  }
+
+  // Shows the window and makes it the active one, ready for keys.
+  static void Open(Form& window) {
+    window.Show();
+    window.activateWindow();
+    QApplication::processEvents();
+  }
+
+  // Whether the focus is on the control, or on a widget inside it.
+  bool FocusIsOn(const char* name) {
+    const QWidget* w = f.C(QLatin1String(name)).widget();
+    return w == f.focusWidget() || w->isAncestorOf(f.focusWidget());
+  }
+
+  // What `told` holds when one figure was told, once, on the control.
+  static std::vector<Told> Once(const char* control, const char* figure) {
+    return {Told{QLatin1String(control), QLatin1String(figure)}};
+  }
+
   StrayForm f;
   std::vector<Told> told;
   int pressed = 0;
@@ -100,58 +120,64 @@
 // is told (nothing, or the control and the whole figure once), where the
 // focus is afterwards, and what the control itself did.
 TEST_F(StrayFigure, AFigureTypedWhereNoneGoesIsToldWholeAndTheControlsOwnKeysStay) {
+  // What the controls themselves show afterwards; a row names only what its
+  // keys make different from this.
+  struct After {
+    int trade = 0;                 // the check box's value
+    int pressed = 0;               // the button's presses
+    const char* words = "";        // the list's choice ("" none)
+    const char* mode = "As Rate";  // what the drop-down list of words shows
+  };
   struct Row {
     const char* start;
     const char* keys;
     const char* figure;  // told on `start`, or null: nothing told
     const char* focusAfter;
-    int trade, pressed;  // the check box's value, the button's presses
-    const char* words;   // the list's choice afterwards ("" none)
-    const char* mode = "As Rate";  // what the drop-down list of words shows afterwards
-    const char* modeBefore = "As Rate";  // what it shows before the keys
+    After after = {};
+    const char* modeBefore = "As Rate";  // what the drop-down list shows before the keys
   };
   const Row rows[] = {
       // The loss and the Tab after it: told, the focus stays for it.
-      {"Trade", "-2590.30\t", "-2590.30", "Trade", 0, 0, ""},
-      {"Trade", "$1,234.56\t", "$1,234.56", "Trade", 0, 0, ""},
-      {"Trade", "+5\n", "+5", "Trade", 0, 0, ""},
+      {"Trade", "-2590.30\t", "-2590.30", "Trade"},
+      {"Trade", "$1,234.56\t", "$1,234.56", "Trade"},
+      {"Trade", "+5\n", "+5", "Trade"},
       // Shift alone (for "$") is part of no key; Space after a figure ends
       // it and toggles nothing.
-      {"Trade", "1^2 ", "12", "Trade", 0, 0, ""},
+      {"Trade", "1^2 ", "12", "Trade"},
       // Space alone still toggles the check box; Tab alone moves on.
-      {"Trade", " ", nullptr, "Trade", 1, 0, ""},
-      {"Trade", "  \t", nullptr, "Yearly", 0, 0, ""},
+      {"Trade", " ", nullptr, "Trade", {.trade = 1}},
+      {"Trade", "  \t", nullptr, "Yearly"},
       // A letter is no figure: the check box's own business.
-      {"Trade", "x\t", nullptr, "Yearly", 0, 0, ""},
+      {"Trade", "x\t", nullptr, "Yearly"},
       // Enter after a figure on a button presses nothing; alone it presses.
-      {"Go", "7\n", "7", "Go", 0, 0, ""},
-      {"Go", "\n", nullptr, "Go", 0, 1, ""},
-      {"Yearly", "40<", "40", "Yearly", 0, 0, ""},
-      {"Pages", "12\b", "12", "Pages", 0, 0, ""},
-      {"Total", "300\t", "300", "Total", 0, 0, ""},
+      {"Go", "7\n", "7", "Go"},
+      {"Go", "\n", nullptr, "Go", {.pressed = 1}},
+      {"Yearly", "40<", "40", "Yearly"},
+      {"Pages", "12\b", "12", "Pages"},
+      {"Total", "300\t", "300", "Total"},
       // A box takes its figure; a list whose item it picks takes it; a list
       // of words does not.
-      {"Box", "300\t", nullptr, "Trade", 0, 0, ""},
-      {"Counts", "2\t", nullptr, "Taken", 0, 0, ""},
+      {"Box", "300\t", nullptr, "Trade"},
+      {"Counts", "2\t", nullptr, "Taken"},
       // (The focus alone makes its first item current.)
-      {"Words", "2\t", "2", "Words", 0, 0, "Yearly"},
-      {"Words", "m\t", nullptr, "Counts", 0, 0, "Monthly"},
+      {"Words", "2\t", "2", "Words", {.words = "Yearly"}},
+      {"Words", "m\t", nullptr, "Counts", {.words = "Monthly"}},
       // A figure the window's own key handler takes is no stray one.
-      {"Taken", "12\t", nullptr, "Mode", 0, 0, ""},
+      {"Taken", "12\t", nullptr, "Mode"},
       // A drop-down list the user may type in takes only its items: a
       // figure none of them begins with is named and goes in nowhere, a
       // letter none begins with is passed over; a figure that begins an
       // item is the list's.
-      {"Mode", "1500\t", "1500", "Mode", 0, 0, "", "As Rate"},
-      {"Mode", "x\t", nullptr, "Band", 0, 0, "", "As Rate"},
+      {"Mode", "1500\t", "1500", "Mode"},
+      {"Mode", "x\t", nullptr, "Band"},
       // Come to by Tab (its text selected) and left in any letter case, or
       // the start of one item alone, it is that item.
-      {"Taken", "\tas amount\t", nullptr, "Band", 0, 0, "", "As Amount"},
-      {"Taken", "\tas a\t", nullptr, "Band", 0, 0, "", "As Amount"},
-      {"Mode", "\t2\t", nullptr, "Box", 0, 0, ""},
+      {"Taken", "\tas amount\t", nullptr, "Band", {.mode = "As Amount"}},
+      {"Taken", "\tas a\t", nullptr, "Band", {.mode = "As Amount"}},
+      {"Mode", "\t2\t", nullptr, "Box"},
       // Text none of its items begins with (a case file's) stays as it is
       // when the list is Tabbed through, for its reader to name.
-      {"Taken", "\t\t", nullptr, "Band", 0, 0, "", "Rate 5%", "Rate 5%"},
+      {"Taken", "\t\t", nullptr, "Band", {.mode = "Rate 5%"}, "Rate 5%"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.start) + " <- " + r.keys);
@@ -161,22 +187,18 @@
     pressed = 0;
     told.clear();
     f.C(QLatin1String(r.start)).SetFocus();
-    ASSERT_EQ(f.C(QLatin1String(r.start)).widget()->isAncestorOf(f.focusWidget()) ||
-                  f.C(QLatin1String(r.start)).widget() == f.focusWidget(),
-              true);
+    ASSERT_TRUE(FocusIsOn(r.start));
     Type(r.keys);
     if (r.figure) {
-      EXPECT_EQ(told, (std::vector<Told>{{QLatin1String(r.start), QLatin1String(r.figure)}}));
+      EXPECT_EQ(told, Once(r.start, r.figure));
     } else {
       EXPECT_TRUE(told.empty()) << told.front().figure.toStdString();
     }
-    const Control& focus = f.C(QLatin1String(r.focusAfter));
-    EXPECT_TRUE(focus.widget() == f.focusWidget() || focus.widget()->isAncestorOf(f.focusWidget()))
-        << f.focusWidget()->objectName().toStdString();
-    EXPECT_EQ(f.C("Trade").Value(), r.trade);
-    EXPECT_EQ(pressed, r.pressed);
-    EXPECT_EQ(f.C("Words").Text(), QLatin1String(r.words));
-    EXPECT_EQ(f.C("Mode").Text(), QLatin1String(r.mode));
+    EXPECT_TRUE(FocusIsOn(r.focusAfter)) << f.focusWidget()->objectName().toStdString();
+    EXPECT_EQ(f.C("Trade").Value(), r.after.trade);
+    EXPECT_EQ(pressed, r.after.pressed);
+    EXPECT_EQ(f.C("Words").Text(), QLatin1String(r.after.words));
+    EXPECT_EQ(f.C("Mode").Text(), QLatin1String(r.after.mode));
   }
   EXPECT_EQ(ownDigits, "12");
   EXPECT_EQ(f.C("Band").Text(), "25-34");
@@ -191,13 +213,13 @@
   Type("6,800");
   EXPECT_TRUE(told.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000)) << "no word after the pause";
-  EXPECT_EQ(told, (std::vector<Told>{{"Trade", "6,800"}}));
+  EXPECT_EQ(told, Once("Trade", "6,800"));
 
   // A click on a box: told, and the focus back where the figure went.
   told.clear();
   Type("6,800");
   QTest::mouseClick(f.C("Box").widget(), Qt::LeftButton);
-  EXPECT_EQ(told, (std::vector<Told>{{"Trade", "6,800"}}));
+  EXPECT_EQ(told, Once("Trade", "6,800"));
   EXPECT_EQ(f.focusWidget(), f.C("Trade").widget());
 
   // The window hidden (a command of its menu closing it).
@@ -205,17 +227,15 @@
   f.C("Go").SetFocus();
   Type("99");
   f.Hide();
-  EXPECT_EQ(told, (std::vector<Told>{{"Go", "99"}}));
+  EXPECT_EQ(told, Once("Go", "99"));
   // Closed by its close box: told before it goes.
   auto* other = new StrayForm;
-  other->Show();
-  other->activateWindow();
-  QApplication::processEvents();
+  Open(*other);
   other->C("Trade").SetFocus();
   told.clear();
   QTest::keyClicks(other->focusWidget(), "15");
   other->close();
-  EXPECT_EQ(told, (std::vector<Told>{{"Trade", "15"}}));
+  EXPECT_EQ(told, Once("Trade", "15"));
   // Told once: nothing is left to tell later.
   told.clear();
   QTest::qWait(kTypingPauseMs + 100);
